The place editor test covers the user leaving by cancel, Go, Map and back, but not the program closing the sheet itself, either before or after a save. It also leaves a hole in the hand-off checks. A row that expects no hand-off checks nothing about it, and the Go and Map rows do not notice the other signal firing as well. Please cover closing by the program, and check in every row of the leaving test which place signals the editor emits and which stay silent. Also show that a place can be opened in a new editor after the first one has closed.

The leaving test is driven by a table with two columns, `leave` and `signal`. The first names the action to trigger, with "back" standing for the back key. The second holds a `SIGNAL()` string, or an empty `QByteArray` when the row expects no hand-off. That shape decides what the test can notice, and it is too narrow in two ways.

The first gap is a missing way out. The private sheet has a public slot, `closeView()`, which the page's back and delete signals and the pane's top changes are connected to. No row calls it directly. The cancel, Go, Map and back rows may reach it along the way, but none shows that the slot closes the sheet on its own, from the unsaved edit page or from the saved view.

The second gap is silence. `handed` is created only when `signal` is non-empty, and the checks that use it sit inside `if (handed)`. In the cancel row the pointer is null, so an editor that emitted `goAction` on cancel would still pass. In the row for "Map" the spy listens to `mapAction` alone, so a stray `goAction` in the same step goes unseen too.

I could keep the `signal` column and add a second spy for the signal that is not expected. That needs code to work out which signal is the other one, and the rows with an empty string need both. Two integer columns, `goes` and `maps`, say the same thing directly: how often each signal should arrive. The body then creates both spies in every row and compares two counts, with no branch that can skip the check.

Expecting zero brings a trap of its own. A `QSignalSpy` built from a signature that does not exist records nothing, which looks exactly like a signal that was never emitted. In the present form a wrong signature fails at the comparison with 1. In a row that expects 0 it would pass quietly. I therefore check `isValid()` on both spies as soon as they are built, before anything on the sheet is touched.

The condition for saving also has to change. Today the body saves whenever `leave` is not `CancelEditAction`, so a row that closes through the slot would always save first. I want that slot tested from both states. A `savedName` column settles it: a non-empty name means rename and save before leaving, and an empty one means leave straight from the edit page. A plain boolean would work as well, but the name is needed again later for the hand-off comparison, so carrying it in the row keeps the typed and the expected text from drifting apart.

Take the cancel row as an example. Under the present lines `signal` is empty, `handed` is null, and the only thing checked after leaving is that the sheet is no longer open. Under the new lines `savedName` is empty, `goes` is 0 and `maps` is 0. The save block is still skipped, but both spies must now be empty. One unexpected `goAction` gives `went.size()` as 1 against 0, and the row fails.

The row for "Map" shows the other side. It carries "Café Sud", 0 and 1. The body types that name, saves, triggers the action, and expects `went` to be empty and `mapped` to hold one entry. Joining the two spies gives a list of one set of arguments, and the place in it must be named "Café Sud". That is the same name check as today, and it still runs for both rows that hand a place over. For rows that hand nothing over the joined list is empty, and the two counts have already established that.

The two new rows use "closeView" as their `leave` value. The body needs one extra branch for it, between the back key and the general action trigger, because it is a slot on the sheet and not an action that `TestDriver` could look up. One row has an empty name and the other saves "Café Sud" first. Both expect 0 and 0, since closing the sheet is not a request to navigate or to show a map.

Since `closeView()` is connected to several signals, it can plausibly run more than once while a sheet goes away; a page that reports back and a pane whose top changes could both call it. So after each way out I call the slot again and require the sheet to stay closed. I compare the signal counts after that second call, which means a repeated hand-off would be caught by the same two comparisons.

The remaining question is whether a closed editor gets in the way of the next one. I add a separate case for it, because it needs two editors and does not fit a table of ways to leave. It closes the first editor through the slot, keeps that object alive, and builds a second one over another copy of the same café. The second must have its own sheet, open at once with two pages and the editor page on top, and offer `AddFieldAction`. The first must stay closed, and the second must then close as well.

Keeping the first editor in scope is deliberate. If it were destroyed before the second was built, the case would say little about state left behind by a closed but living sheet. I do not check the screen text here, because the pane, the page and the action already show that the second editor is usable.

One thing I leave as it is concerns `placeUpdated`. The existing comment says that the cancel row is not checked for updates, and I have nothing that settles whether leaving without a save must keep that signal silent. The check for at least one update stays for the rows that save, now selected by `savedName`, and the comment is widened to cover both rows that leave without saving. Guessing at zero there could fail a program that behaves as intended.

I also keep the name `closesWhenTheUserLeaves`, although two of its rows now describe the program closing the sheet. The row labels say so plainly, and anyone who runs that test function by name keeps doing so without a surprise. The comment at the top of the file lists the ways out, so it has to mention the program closing the editor and the reopening case. No new include is needed, since the spies, the lists and the range loop rest on Qt types that the test already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests the place editor sheet. Constructing a PlaceViewEdit over a stored favourite must open it
  * at once over a two-page navigation pane, with the edit page on top and its editing actions
- * built. Each way the user leaves (cancel, Go, Map, back) must then close the sheet. init gives
- * every case fresh test roots and a fixed language. cleanup waits for thread-pool work to end
- * before dropping the roots.
+ * built. Each way out (cancel, Go, Map, back, or the program closing the editor) must then close
+ * the sheet and emit the expected place signals and no others. After that the place must open in
+ * a new editor. init gives every case fresh test roots and a fixed language. cleanup waits for
+ * thread-pool work to end before dropping the roots.
  */
 #include <hx/platform/places/placemanager.h>
 #include <hx/platform/places/tags.h>
@@ -53,6 +54,7 @@
     void init();
     void cleanup();
     void opensOverTheScreenWithTheEditor();
+    void opensAgainAfterClosing();
     void closesWhenTheUserLeaves_data();
     void closesWhenTheUserLeaves();
 
@@ -95,35 +97,66 @@
     QVERIFY2(TestDriver::findAction(sheet, QStringLiteral("AddFieldAction")), qPrintable(screen));
 }
 
+void tst_PlaceViewEdit::opensAgainAfterClosing()
+{
+    const Place cafe = storedFavorite();
+    PlaceViewEdit first(QSharedPointer<Place>(new Place(cafe)));
+    QVERIFY(first.d_func()->isOpened());
+    first.d_func()->closeView();
+    QVERIFY(!first.d_func()->isOpened());
+    // The closed editor is still alive here, so the second one has to bring a sheet of its own.
+    PlaceViewEdit second(QSharedPointer<Place>(new Place(cafe)));
+    PlaceViewEditPrivate *sheet = second.d_func();
+    QVERIFY(sheet != first.d_func());
+    QVERIFY(sheet->isOpened());
+    QCOMPARE(sheet->pane()->count(), 2);
+    QCOMPARE(sheet->pane()->top(), static_cast<hx::trellan::Page *>(sheet->page()));
+    QVERIFY2(TestDriver::findAction(sheet, QStringLiteral("AddFieldAction")),
+             qPrintable(ScreenText::render(sheet)));
+    // Opening the second editor must not bring the first one back.
+    QVERIFY(!first.d_func()->isOpened());
+    sheet->closeView();
+    QVERIFY(!sheet->isOpened());
+}
+
 void tst_PlaceViewEdit::closesWhenTheUserLeaves_data()
 {
-    // Each row gives the object name of the action to trigger ("back" means the back key) and the
-    // SIGNAL() string that the editor should emit once. The signal is empty when none is expected.
+    // Each row gives the object name of the action to trigger ("back" means the back key and
+    // "closeView" the sheet's own slot, as when the program closes the editor), the name to save
+    // before leaving, and how often the editor should emit goAction and mapAction. With an empty
+    // name the row leaves straight from the edit page.
     QTest::addColumn<QString>("leave");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("cancel") << "CancelEditAction" << QByteArray();
-    QTest::newRow("go, after saving") << "Go"
-                                      << QByteArray(SIGNAL(goAction(QSharedPointer<hx::platform::places::Place>)));
-    QTest::newRow("map, after saving") << "Map"
-                                       << QByteArray(SIGNAL(mapAction(QSharedPointer<hx::platform::places::Place>)));
-    QTest::newRow("back to the root page, after saving") << "back" << QByteArray();
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<int>("goes");
+    QTest::addColumn<int>("maps");
+    const QString newName = QStringLiteral("Café Sud");
+    QTest::newRow("cancel") << "CancelEditAction" << QString() << 0 << 0;
+    QTest::newRow("closed by the program, before saving") << "closeView" << QString() << 0 << 0;
+    QTest::newRow("go, after saving") << "Go" << newName << 1 << 0;
+    QTest::newRow("map, after saving") << "Map" << newName << 0 << 1;
+    QTest::newRow("back to the root page, after saving") << "back" << newName << 0 << 0;
+    QTest::newRow("closed by the program, after saving") << "closeView" << newName << 0 << 0;
 }
 
 void tst_PlaceViewEdit::closesWhenTheUserLeaves()
 {
     QFETCH(QString, leave);
-    QFETCH(QByteArray, signal);
+    QFETCH(QString, savedName);
+    QFETCH(int, goes);
+    QFETCH(int, maps);
     const Place cafe = storedFavorite();
     PlaceViewEdit editor(QSharedPointer<Place>(new Place(cafe)));
     PlaceViewEditPrivate *sheet = editor.d_func();
     QSignalSpy updated(&editor, &PlaceViewEdit::placeUpdated);
-    // A spy exists only for rows that name a signal. Otherwise the pointer stays null and the
-    // handed-off checks below are skipped.
-    QScopedPointer<QSignalSpy> handed(signal.isEmpty() ? nullptr : new QSignalSpy(&editor, signal.constData()));
-    // Every row but cancel first renames the place and saves, so leaving happens from the saved
-    // view.
-    if (leave != QLatin1String("CancelEditAction")) {
-        QVERIFY2(TestDriver::replaceText(sheet, QStringLiteral("NameField"), QStringLiteral("Café Sud")),
+    // Both hand-off signals are watched in every row, so one that should stay silent is caught
+    // too. A spy on an unknown signature would look silent as well, hence the validity checks.
+    QSignalSpy went(&editor, SIGNAL(goAction(QSharedPointer<hx::platform::places::Place>)));
+    QVERIFY(went.isValid());
+    QSignalSpy mapped(&editor, SIGNAL(mapAction(QSharedPointer<hx::platform::places::Place>)));
+    QVERIFY(mapped.isValid());
+    // Rows with a name first rename the place and save, so leaving happens from the saved view.
+    if (!savedName.isEmpty()) {
+        QVERIFY2(TestDriver::replaceText(sheet, QStringLiteral("NameField"), savedName),
                  qPrintable(TestDriver::lastError()));
         // The save action appears only after the name has changed, hence the polling.
         QTRY_VERIFY2(TestDriver::findAction(sheet, QStringLiteral("SaveEditAction")),
@@ -137,17 +170,23 @@
     }
     if (leave == QLatin1String("back"))
         QVERIFY2(TestDriver::pressBack(sheet), qPrintable(TestDriver::lastError()));
+    else if (leave == QLatin1String("closeView"))
+        sheet->closeView();
     else
         QVERIFY2(TestDriver::triggerAction(sheet, leave), qPrintable(TestDriver::lastError()));
     QVERIFY(!sheet->isOpened());
-    if (handed) {
-        QCOMPARE(handed->size(), 1);
-        // The place handed to the caller carries the new name, so the saved edit reached it.
-        QCOMPARE(handed->first().first().value<QSharedPointer<Place>>()->name(), QStringLiteral("Café Sud"));
-    }
-    // Saving rows must have reported at least one update. The cancel row is not checked for
-    // updates.
-    if (leave != QLatin1String("CancelEditAction"))
+    // Asking a closed sheet to close must leave it closed and hand nothing over again.
+    sheet->closeView();
+    QVERIFY(!sheet->isOpened());
+    QCOMPARE(went.size(), goes);
+    QCOMPARE(mapped.size(), maps);
+    // The place handed to the caller carries the new name, so the saved edit reached it.
+    const QList<QList<QVariant>> handed = went + mapped;
+    for (const QList<QVariant> &arguments : handed)
+        QCOMPARE(arguments.first().value<QSharedPointer<Place>>()->name(), savedName);
+    // Saving rows must have reported at least one update. The rows that leave without saving are
+    // not checked for updates.
+    if (!savedName.isEmpty())
         QVERIFY(updated.size() >= 1);
 }
 
